The constant tables of the DES code are typed in by hand, and the compiler accepts nearly any slip in them. A table with one entry too few is padded with a zero, and a repeated number compiles as well. The result is wrong ciphertext, with no hint about which table is at fault. The build should stop with a message naming the table, and for S-boxes the box, when entries are missing, repeated or out of range, or when the table breaks a structural rule that DES sets for it. Results for callers must stay as they are.

The code rests on several tables of small numbers: kIp, kPc1, kPc2, kRotations, kP and kSbox. Each one is a constexpr array with a fixed size and a hand-typed initializer list. The size protects against only one kind of mistake, because a surplus entry is a compile error. A missing entry is legal C++, and the tail of the array is then filled with zeros. A repeated entry is legal too.

Such a slip shows up late and far from its cause. ntlm_auth.cpp calls des_encrypt for its magic block and for the challenge responses, so a damaged table turns into a response that a proxy probably rejects. The unit tests also run the cipher, and a comparison with a known ciphertext would fail there. Neither symptom says which of several hundred numbers is wrong, since one bad entry scrambles the output after a few rounds.

The tables carry enough structure to be judged on their own. kIp must name every position from 1 to 64 once, and kP every position from 1 to 32 once. kPc1 must hold 56 different positions and skip the multiples of 8. kPc2 takes its first 24 entries from 1 to 28 and its last 24 from 29 to 56. The rotations must add up to 28. All of this can be computed from constants, so static_assert is the natural tool.

I considered running a whole encryption at compile time against a known ciphertext. It would catch more, but it would also require constexpr versions of the key schedule and the block function. The public functions are declared in the header without constexpr, so both would have to be split into an internal and a public half. Even then the message would be only that the cipher is wrong. Checks per table say where to look, which is what I am after here, and tests that compare ciphertext remain the right place for the rest.

A self-test at run time is the other alternative. It would need a moment to run and a way to report failure, and the existing functions give it neither. A mistyped constant is already wrong when the compiler reads it, so I see no reason to let the program be built at all. Compile-time checks also leave no work behind for the calling code.

One helper covers most tables. DistinctInRange takes a table, a starting index, a count and the two limits, and it returns false for an entry that is out of range or already seen. When the count equals the width of the range, as for kIp and kP, passing means that the entries are a permutation. The range test comes before the array of seen values is consulted, and that array has 256 places, so any uint8_t value is a safe index.

Take kIp with its final 7 left out. At present this compiles, and kIp[63] becomes 0. Permute then computes in_bits minus 0, which is a shift by 64 on a 64-bit value and therefore undefined behaviour. With the new assertion, DistinctInRange reaches the 0, finds it below the lower limit of 1 and returns false. The build stops with a message that names kIp. If an entry is dropped from the middle, the zero still lands at the end, so the outcome is the same.

kPc1 needs a second condition, because 56 different numbers from 1 to 64 could still include a parity position. LeavesOutParity rejects any multiple of 8. Together the two conditions leave exactly one possible set, since 64 positions minus 8 multiples of 8 gives 56. kPc2 cannot be pinned down that far, because it selects 24 out of 28 positions in each half. There I check only that each half stays within its own range and repeats nothing.

For kRotations I require every entry to be 1 or 2 and the total to be 28. If the ninth entry, a 1, were typed as 2, the total would be 29 and the assertion would fail. If an entry were dropped, the trailing zero would fail the first condition. The existing comment already says that the halves return to their starting point because the numbers add up to 28, so the assertion enforces a sentence that is so far only prose.

The S-boxes are the largest tables and the easiest to mistype. Each row of sixteen must contain the values 0 to 15 once, which DistinctInRange can check row by row. That alone misses two swapped entries within a row, so I also use a published design rule of the DES S-boxes: two inputs that differ in a single bit give outputs that differ in at least two bits. The expression diff & (diff - 1) is zero exactly when diff has no bit or one bit set, so it detects a violation directly.

The last box shows why the second rule is useful. Its final row starts with 2, 1. If they are swapped to 1, 2, the row is still a permutation and today the file compiles. Input 33 selects row 3 and column 0, and input 1 selects row 1 and column 0, where the value is 1. With the correct table the outputs are 2 and 1, whose XOR is 3, so two bits differ. With the swapped table both outputs are 1 and the XOR is 0, so the assertion for S-box 8 fails.

The neighbour check has to turn six input bits into a row and a column in the same way as MakeSpTables does. If I copied that arithmetic, the check could drift away from the code it guards. I therefore move it into SboxOutput and let MakeSpTables call that function. The expressions for row, col and the index are unchanged, so every s has the same value as before, and so has everything computed from it.

After kSp is computed I check one more property. The entries of different boxes must occupy separate bits, and all boxes together must fill the 32-bit word. This follows from sound kP and kSbox tables, but it also depends on the shift 28 - 4 * box inside MakeSpTables. Checking the finished table covers that step too, and the cost is one pass over 512 entries in the compiler.

The checks have a limit that the comments should state honestly. Two swapped entries in kIp, kPc1, kP or within one half of kPc2 still pass, and I cannot promise that every swap in an S-box is caught. Tests should therefore keep pinning down real ciphertexts and the round trip through the reversed half of the schedule. The assertions themselves need no test case, because they run on every build. What I would try once by hand is the swap in the last box and a shortened kIp, to confirm that each stops the build with the right name.

@@ -3,7 +3,9 @@
  * round keys and then appending them in reverse order; des_crypt runs a block through sixteen
  * rounds with whichever 32 words it is handed. The S-box and P steps are merged into tables
  * computed at compile time, so a round needs eight lookups. The packing of round keys in
- * des_main_ks and their unpacking in RoundFunction must change together.
+ * des_main_ks and their unpacking in RoundFunction must change together. Static assertions next to
+ * the constant tables stop the build when a table breaks the structure DES gives it; they do not
+ * replace a comparison with known ciphertext.
  */
 #include "vezororod/wnetwork/des.h"
 
@@ -18,6 +20,22 @@
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+
+// Whether the `count` entries of `table` from index `first` on are all different and lie between
+// `lo` and `hi`. An entry left out of an initializer shows up as a 0 at the end of its table. Two
+// swapped entries pass.
+template <size_t N>
+constexpr bool DistinctInRange(const uint8_t (&table)[N], size_t first, size_t count, int lo,
+                               int hi) {
+  bool seen[256] = {};
+  for (size_t i = first; i < first + count; ++i) {
+    if (table[i] < lo || table[i] > hi || seen[table[i]]) return false;
+    seen[table[i]] = true;
+  }
+  return true;
+}
+
+static_assert(DistinctInRange(kIp, 0, 64, 1, 64), "kIp must name each of the 64 bits once");
 
 // No multiple of 8 occurs here, which is how the parity bits drop out. The first 28 entries form
 // the half C, the last 28 the half D.
@@ -26,6 +44,17 @@
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// The last bit of every key byte is its parity bit, so those positions are the multiples of 8.
+constexpr bool LeavesOutParity(const uint8_t (&table)[56]) {
+  for (uint8_t position : table) {
+    if (position % 8 == 0) return false;
+  }
+  return true;
+}
+
+static_assert(DistinctInRange(kPc1, 0, 56, 1, 64), "kPc1 must name 56 different key bits");
+static_assert(LeavesOutParity(kPc1), "kPc1 must not name a parity bit");
+
 // The first 24 entries pick from C (1 to 28), the last 24 from D (29 to 56), so S-boxes 1 to 4
 // take their key bits from C alone.
 constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
@@ -33,11 +62,30 @@
                               41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                               44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// Each half leaves out four of its 28 bits, so only range and repetition can be checked.
+static_assert(DistinctInRange(kPc2, 0, 24, 1, 28),
+              "the first half of kPc2 must name 24 different bits of C");
+static_assert(DistinctInRange(kPc2, 24, 24, 29, 56),
+              "the second half of kPc2 must name 24 different bits of D");
+
 // These add up to 28, so after the last round both halves are back where they started.
 constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+constexpr bool RotationsMakeFullTurn() {
+  int total = 0;
+  for (uint8_t n : kRotations) {
+    if (n != 1 && n != 2) return false;
+    total += n;
+  }
+  return total == 28;
+}
+
+static_assert(RotationsMakeFullTurn(), "kRotations must hold ones and twos that add up to 28");
+
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(DistinctInRange(kP, 0, 32, 1, 32), "kP must name each of the 32 bits once");
 
 constexpr uint8_t kSbox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
@@ -73,17 +121,49 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// The four output bits of box `box` (from 0) for the six input bits `v`.
+constexpr uint32_t SboxOutput(int box, int v) {
+  // Outer bits choose the row, the middle four the column.
+  int row = ((v >> 4) & 2) | (v & 1);
+  // For v = 27 (binary 011011) the row is 1 and the column 13, so box 0 yields 5.
+  int col = (v >> 1) & 15;
+  return kSbox[box][row * 16 + col];
+}
+
+// Checks two design rules of the DES S-boxes: every row holds each value from 0 to 15 once, and
+// inputs that differ in one bit give outputs that differ in at least two. The second rule also
+// finds many swaps within a row, which the first cannot see.
+constexpr bool SboxIsSound(int box) {
+  for (size_t row = 0; row < 4; ++row) {
+    if (!DistinctInRange(kSbox[box], row * 16, 16, 0, 15)) return false;
+  }
+  for (int v = 0; v < 64; ++v) {
+    for (int bit = 0; bit < 6; ++bit) {
+      uint32_t diff = SboxOutput(box, v) ^ SboxOutput(box, v ^ (1 << bit));
+      // Clearing the lowest set bit leaves zero when at most one bit was set.
+      if ((diff & (diff - 1)) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per box, so that the message tells which of them to compare with the standard.
+static_assert(SboxIsSound(0), "S-box 1 in kSbox has a wrong entry");
+static_assert(SboxIsSound(1), "S-box 2 in kSbox has a wrong entry");
+static_assert(SboxIsSound(2), "S-box 3 in kSbox has a wrong entry");
+static_assert(SboxIsSound(3), "S-box 4 in kSbox has a wrong entry");
+static_assert(SboxIsSound(4), "S-box 5 in kSbox has a wrong entry");
+static_assert(SboxIsSound(5), "S-box 6 in kSbox has a wrong entry");
+static_assert(SboxIsSound(6), "S-box 7 in kSbox has a wrong entry");
+static_assert(SboxIsSound(7), "S-box 8 in kSbox has a wrong entry");
+
 // S-box outputs already passed through P: sp[box][six input bits] is the
 // 32-bit contribution of that box to the round function's result.
 constexpr std::array<std::array<uint32_t, 64>, 8> MakeSpTables() {
   std::array<std::array<uint32_t, 64>, 8> sp{};
   for (int box = 0; box < 8; ++box) {
     for (int v = 0; v < 64; ++v) {
-      // Outer bits choose the row, the middle four the column.
-      int row = ((v >> 4) & 2) | (v & 1);
-      // For v = 27 (binary 011011) the row is 1 and the column 13, so box 0 yields 5.
-      int col = (v >> 1) & 15;
-      uint32_t s = kSbox[box][row * 16 + col];
+      uint32_t s = SboxOutput(box, v);
       // Box 0 fills the top four bits and box 7 the lowest four, the order in which P numbers its
       // input.
       uint32_t before_p = s << (28 - 4 * box);
@@ -98,6 +178,20 @@
 }
 constexpr auto kSp = MakeSpTables();
 
+// RoundFunction merges the boxes with OR, which is right only while no two of them share a bit.
+constexpr bool BoxesFillSeparateBits() {
+  uint32_t used = 0;
+  for (const auto& box : kSp) {
+    uint32_t mask = 0;
+    for (uint32_t entry : box) mask |= entry;
+    if (used & mask) return false;
+    used |= mask;
+  }
+  return used == 0xFFFFFFFFu;
+}
+
+static_assert(BoxesFillSeparateBits(), "the boxes in kSp must share out all 32 bits");
+
 // The first byte becomes the most significant whatever the byte order of the host; the bit
 // numbering of the tables relies on this.
 uint64_t Load64(const uint8_t* p) {
@@ -116,8 +210,8 @@
 // Output bit i (from the top) is input bit table[i] of an input `in_bits` wide.
 template <size_t N>
 uint64_t Permute(uint64_t in, int in_bits, const uint8_t (&table)[N]) {
-  // Table entries must lie between 1 and in_bits, or the shift leaves its range. The result sits
-  // in the low N bits.
+  // Table entries must lie between 1 and in_bits, or the shift leaves its range; the assertions
+  // after kIp, kPc1 and kPc2 see to that. The result sits in the low N bits.
   uint64_t out = 0;
   for (size_t i = 0; i < N; ++i) out = (out << 1) | ((in >> (in_bits - table[i])) & 1);
   return out;
